Long lines can only be reached sideways with the horizontal scroll bar or by moving the caret, because the mouse wheel always scrolls the text view up and down, even while Shift is held. Holding Shift while rolling the wheel should scroll the view horizontally: up goes left, down goes right, six columns for a full notch and at least one column for a smaller turn. It should stop at the first column and where the last page of the longest line starts, and must not pull back a view already beyond that. Rolling without Shift should behave as it does now.

OnMouseWheel receives the key flags as its first parameter but leaves that parameter unnamed, so it cannot tell a plain roll from one with Shift held. It starts from top_line_ and computes a new top line from zDelta. A user who holds Shift over a wide line therefore gets the same vertical movement as without it. With long NC lines or wide tables, that leaves the horizontal scroll bar or the caret as the way to see the right-hand part.

The need is small and local. OnHScroll already shows the whole path for a horizontal move: work out a target offset, compare it with offset_char_, and call ScrollHorizontally when the two differ. The wheel only lacks a way to choose that path and a rule for how far one turn goes. I can supply both here without touching the class declaration.

I branch on Shift at the top of OnMouseWheel and return TRUE from there, so the vertical code below runs exactly when Shift is not held. If the two directions shared one body, each step and limit would need a condition on the axis, and the plain wheel would become harder to check. The early return also makes it plain that a Shift roll leaves top_line_ alone.

For the Shift bit I define kWheelShiftKey as 0x0004 next to kCaretWidth, which is the window system's value for Shift in the key state of a mouse message. The class library probably has its own name for that bit, but I have not confirmed it, and a local constant with a comment is safe either way. It still has to be checked that the window backend in force fills in the bit on wheel messages. If it does not, the new branch is simply never taken.

The step size needs some thought, because the two vertical directions do not agree with each other. Rolling up divides the delta by the line height and by two, while rolling down always moves three lines. Neither rule carries over well to columns: the first ties a sideways distance to the font's height, and the second ignores the size of the delta. I leave both as they are for vertical scrolling, since the request is about the Shift case alone.

For columns I scale the delta directly. One notch has a delta of 120 and moves six columns, so the distance is the absolute delta times 6 divided by 120. Six columns are enough to make progress along a long line and still few enough to follow the text by eye. The delta is a short, so the multiplication stays far inside the range of int. std::abs for integers comes from cstdlib, so that header joins the includes.

Integer division creates an edge case for wheels and touch pads that report fractions of a notch. A delta of 30 gives 30 * 6 / 120, which is 1 column, but a delta of 10 gives 0, and the view would seem stuck. I therefore raise any non-zero turn to at least one column. Accumulating the remainder would be more exact, but it needs state kept between messages, and a new data member belongs in the header. A delta of 0 returns the current offset, so it moves nothing.

The right-hand limit should be where the last page starts, which is the same place the SB_BOTTOM request goes to. At present that value is written out three times: TextLineCount() - ScreenLines() in OnVScroll, MaxLineLength() - ScreenChars() in OnHScroll, and a third form in OnMouseWheel that is also held at 0. A fourth copy for the new case would be one too many, so LastPageStart now holds the rule and all four uses go through it.

LastPageStart never returns a negative number, whereas the expressions in the two scroll-bar handlers can. This does not change their results. Both handlers clamp the target with std::max(..., 0) before using it, so an SB_BOTTOM request in a text of 10 lines with 40 screen lines gives -30 and then 0 under the present lines, and 0 straight away under the new ones. The comment in OnVScroll that warns about a negative last_start would become false, so I shorten it to the part that still holds.

The other shared rule is what happens when the view already lies past the last page. The thumb can take it there, because OnHScroll clamps to nMax and not to the last page's start. The vertical wheel handles this by taking the maximum with top_line_, so rolling down never jumps up. The horizontal wheel needs the same protection, and I put the expression into StepTowardsEnd, which both directions now call. The plain roll down still passes a step of 3 and the same limit, so its result is unchanged.

Take a longest line of 100 columns, 40 screen columns, and a view at offset 57 with top line 10 in a text of 200 lines and 40 screen lines. Shift with a delta of -120 now gives top line 13 and leaves the offset at 57. With the new lines the last page starts at 60, the target is the smaller of 63 and 60, and the view goes to offset 60 while the top line stays at 10. Another turn the same way finds the target equal to offset_char_ and does nothing.

Rolling the other way from offset 4 with a delta of 120 gives 4 - 6, which is held at 0. If the thumb has left the view at offset 80, a downward turn with Shift keeps it at 80, because the smaller of 86 and 60 is then raised to the current 80. An upward turn from there goes to 74, so the user can always come back. When all text fits, LastPageStart is 0 and a downward turn at offset 0 stays put.

I call ScrollHorizontally and not ScrollToColumn because that is what OnHScroll uses for a user's own scroll. It probably also brings along the sibling panes of a splitter and refreshes the scroll bar, so the wheel should look the same as dragging the thumb. The comparison with offset_char_ before the call avoids needless work at either end.

A test should send OnMouseWheel with the Shift bit and check HorizontalOffset and TopLine together, so that a move on the wrong axis fails. The useful cases are a full notch each way, a delta of 10 that must move one column, the stop at the last page, and a view already past it that must not jump back. One case without Shift should pin the three-line step down. SB_BOTTOM on a text that fits in the window is worth pinning too, since both scroll-bar handlers now get their limit from LastPageStart.

@@ -1,6 +1,8 @@
 // Caret, anchor and selection; client points and text positions; scrolling
-// the view and its scroll bars, and the sibling panes of a splitter.
+// the view by its scroll bars and the mouse wheel (sideways with Shift), and
+// the sibling panes of a splitter.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "editor/textedit/view/line_columns.h"
@@ -10,6 +12,12 @@
 namespace {
 // The caret's width in pixels.
 constexpr int kCaretWidth = 2;
+// The bit for a held Shift key in the key state of a mouse message, with the window system's value.
+constexpr UINT kWheelShiftKey = 0x0004;
+// The delta that one full notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+// The columns that one full notch scrolls sideways.
+constexpr int kWheelNotchColumns = 6;
 }  // namespace
 
 void CVellumTextView::SetCursorPosition(TextPosition pos) {
@@ -187,6 +195,30 @@
 }
 
 namespace {
+
+// The first shown line (or column) of the last page: the end of the text then
+// lies at the window's edge. 0 when everything fits in the window.
+int LastPageStart(int total, int page) {
+  return std::max(total - page, 0);
+}
+
+// The first shown line (or column) after a wheel step towards the text's end.
+// The step stops at last_start, but a view already past last_start stays where
+// it is instead of jumping back.
+int StepTowardsEnd(int current, int step, int last_start) {
+  return std::max(std::min(current + step, last_start), current);
+}
+
+// Where a wheel delta takes the first shown column: to the left when the wheel
+// rolls up (a positive delta), to the right when it rolls down.
+int WheelColumnTarget(int current, int delta, int last_start) {
+  if (delta == 0) return current;
+  // Fine wheels report parts of a notch. For example, a delta of 30 moves one column, and a delta
+  // of 10 would round to none, so every turn moves at least one.
+  const int columns = std::max(std::abs(delta) * kWheelNotchColumns / kWheelNotch, 1);
+  if (delta > 0) return std::max(current - columns, 0);
+  return StepTowardsEnd(current, columns, last_start);
+}
 
 // Where a scroll-bar request takes the first shown line (or column), before
 // clamping; nothing for requests that move nothing. last_start is where the
@@ -223,9 +255,9 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(SB_VERT, &info);
-  // last_start can be negative when the text fits in the window. Every result is clamped to
-  // 0..nMax below, so a line-up from 0 stays at 0.
-  const std::optional<int> top = ScrollBarTarget(nSBCode, top_line_, info, TextLineCount() - ScreenLines());
+  // Every result is clamped to 0..nMax below, so a line-up from 0 stays at 0.
+  const int last_top = LastPageStart(TextLineCount(), ScreenLines());
+  const std::optional<int> top = ScrollBarTarget(nSBCode, top_line_, info, last_top);
   if (!top) return;
   const int clamped = std::max(std::min(*top, info.nMax), 0);
   if (clamped != top_line_) ScrollVertically(clamped);
@@ -235,13 +267,21 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(SB_HORZ, &info);
-  const std::optional<int> offset = ScrollBarTarget(nSBCode, offset_char_, info, MaxLineLength() - ScreenChars());
+  const int last_offset = LastPageStart(MaxLineLength(), ScreenChars());
+  const std::optional<int> offset = ScrollBarTarget(nSBCode, offset_char_, info, last_offset);
   if (!offset) return;
   const int clamped = std::max(std::min(*offset, info.nMax), 0);
   if (clamped != offset_char_) ScrollHorizontally(clamped);
 }
 
-BOOL CVellumTextView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CVellumTextView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  if ((nFlags & kWheelShiftKey) != 0) {
+    // With Shift the wheel moves the columns only; the top line stays.
+    const int last_offset = LastPageStart(MaxLineLength(), ScreenChars());
+    const int offset = WheelColumnTarget(offset_char_, zDelta, last_offset);
+    if (offset != offset_char_) ScrollHorizontally(offset);
+    return TRUE;
+  }
   int top = top_line_;
   if (zDelta > 0) {
     // Rolling up scrolls by the delta, but never past the scroll position. For example, 120 / 16 /
@@ -249,11 +289,10 @@
     const int lines = zDelta / LineHeight() / 2;
     top -= std::min(lines, GetScrollPos(SB_VERT));
   } else if (zDelta < 0) {
-    // Rolling down stops where the last line reaches the window's bottom.
-    const int last_top = std::max(TextLineCount() - ScreenLines(), 0);
-    // Rolling down always moves three lines. Taking the max with top_line_ keeps a view already
-    // past last_top from jumping up.
-    top = std::max(std::min(top + 3, last_top), top_line_);
+    // Rolling down always moves three lines, and stops where the last line reaches the window's
+    // bottom.
+    const int last_top = LastPageStart(TextLineCount(), ScreenLines());
+    top = StepTowardsEnd(top, 3, last_top);
   }
   top = std::max(top, 0);
   if (top != top_line_) ScrollVertically(top);
